The code that copies a block of bytes onto the end of the output vector is written out twice, once in the buffer writer and once in the appender's large-block path, and only the writer handles an empty block explicitly. Keep that rule in one place, with unchanged output, so that the two paths cannot drift apart.

ByteBufferStreamWriter::WriteBytes inserts the range from source to source + count at the end of buffer_, inside a check that count is not 0. AppendBeyondSlack makes the same insert at the end of its own vector, right after it resizes that vector to written. The two statements do one job, but one has the check and the other does not. A reader has to work out whether that difference is intended, and a later change to how blocks are appended would have to be made twice.

I move the insert and its check into a file-local function, AppendBlock, which takes the vector, the source and the count. Both callers hold the same kind of vector, one through a pointer and the other by reference, so passing a reference suits both. A shared member function would need a declaration in a header for something that only this file uses. Having the appender call the stream's WriteBytes is no better, because that function is virtual and the appender already works on the vector itself. The resize stays in AppendBeyondSlack, since only the appender has slack to cut, and it must still happen before the insert.

The check is new on the appender's path, but it changes nothing there. The appender takes this path only when the remaining slack is smaller than count, so count is at least 1. Rebase(written + count) still follows the insert and still matches the vector's length.

For example, if the writer's vector holds 2 bytes and WriteBytes gets 3, the length becomes 5 both today and afterwards; with a count of 0 it stays 2. If the appender has written 10 bytes into a vector of length 12 and a block of 5 arrives, the vector is cut to 10 and then grows to 15, again in both versions. A test should pin down that a block larger than the slack lands directly after the bytes already written, with no zeros in between, and that an empty WriteBytes leaves the vector as it was.

@@ -51,10 +51,21 @@
   buffer_->push_back(byte);
 }
 
+namespace {
+
+// Copies count bytes to the end of the vector; a count of 0 leaves it alone. Shared by the writer
+// and by the appender's path for blocks that do not fit its slack.
+void AppendBlock(std::vector<uint8_t>& buffer, const uint8_t* source,
+                 size_t count) {
+  if (count != 0) {
+    buffer.insert(buffer.end(), source, source + count);
+  }
+}
+
+}  // namespace
+
 void ByteBufferStreamWriter::WriteBytes(const uint8_t* source, size_t count) {
-  if (count != 0) {
-    buffer_->insert(buffer_->end(), source, source + count);
-  }
+  AppendBlock(*buffer_, source, count);
 }
 
 void ByteBufferStreamWriter::WritePadding(uint8_t alignment) {
@@ -93,7 +104,7 @@
   // Cuts the slack first so the block lands at the write position and not after zeros. The vector
   // then ends exactly at written + count, so the next append grows it again.
   buffer_.resize(written);
-  buffer_.insert(buffer_.end(), source, source + count);
+  AppendBlock(buffer_, source, count);
   Rebase(written + count);
 }
 
